The page spool tells a caller not only that an append failed but also why, and it can bound the number of pages. The tests pin the result code of refused appends but not the reason, and the only check on the page bound is its initial value of 0. A mix-up between a full spool, a refused record and too many pages would go unnoticed. We want the reason pinned for these three failures. We also want tests that a page beyond the bound is refused without losing what is stored, and that a bound of zero or less does not stop a report.

The header declares `SpoolFailure` with a separate value for each cause, and `Failure()` is documented as why the last `Append` that failed did. The tests around the refused appends look only at the returned 1, at `ErrorFlag()`, at `Used()` or `Position()` and at `CopyRecords()`. Those values are the same whatever the cause is. If `Append` reported `Bytes` for a null record, or `Refused` for a full spool, these checks would still pass. The code that turns a failure into a message for the user probably depends on that value, so a wrong one would send the user after the wrong problem.

The page bound has a similar gap. The creation test checks that `PageLimit()` starts at 0, but that says nothing about what a positive bound does. The header promises that a report with more pages than the bound fails at the "@StartPage" that would begin the next one, and that 0 or less means no bound. Both promises are precise enough to test directly.

For the existing cases I put the reason next to the failing call instead of building a second set of spools. The null record and the append with the cursor at 0 should both give `Refused`. The record that is one byte too long should give `Bytes`. In that last case the spool holds 16 bytes and "abc" uses 4 of them, so 12 are free, while twelve characters and their zero need 13. Today the test establishes that this append returns 1 and leaves `Used()` at 4. With the reason checked as well, it also establishes that the byte bound is what stopped it. A fresh spool should report `None` and a `SystemError()` of 0, so the creation test is the natural place for that baseline.

The page bound needs a test of its own. With a bound of 2, I store two framed pages and then try a third "@StartPage". The first five appends must return 0 and the sixth must return 1 with `Pages`. The spool has 256 bytes and the five records take 55 with their zeros, so the byte bound cannot be the real cause. The first page also holds the text record "T,1,@StartPage". If the spool counted a marker inside a text as a page, the second page would already be refused, and the loop would show it.

The refused "@StartPage" must also leave no trace. I compare `CopyRecords()` before and after the refusal, check that the cursor is still at `Used()`, and check that `CountPages` gives 2. I do not pin what happens to body records appended after the refusal, because the header does not say whether they are stored, and a test should not turn a guess into a contract.

For the unbounded case I run the same three-page job with bounds of 0, -1 and `INT_MIN`. A comparison that forgot to exclude negative values could refuse the first page, and `INT_MIN` also covers a careless conversion to an unsigned type. Each run must count three pages and leave the reason at `None`.

The reason also has to follow the most recent failure, so one test makes all three kinds happen in a single spool. The capacity is 32 and the bound is one page. After one "@StartPage", which takes 11 bytes, a null record gives `Refused`, and a record of 40 characters gives `Bytes`. A second "@StartPage" would bring the total to 22 bytes, so it fits, and only the page bound can refuse it, which gives `Pages`. If the spool kept the first reason it recorded, the second check would fail.

I leave the temporary file's failures out of this. They depend on the environment and on when the spool writes to disk, so they need a different setup from these in-memory cases. I also avoid appends that break both bounds at once, since the header does not say which reason should win. Everything here uses the public interface of `PageSpool` and the helpers that the tests already have, so no new include is needed.

@@ -41,6 +41,8 @@
     EXPECT_EQ(spool.ErrorFlag(), 0);
     EXPECT_EQ(spool.Capacity(), kSpoolUnbounded);
     EXPECT_EQ(spool.PageLimit(), 0);
+    EXPECT_EQ(spool.Failure(), SpoolFailure::None);
+    EXPECT_EQ(spool.SystemError(), 0);
     EXPECT_FALSE(spool.InFile());
     EXPECT_EQ(spool.Position(), 0);
     EXPECT_EQ(spool.Used(), 0);
@@ -192,6 +194,7 @@
 
     spool.Seek(0);
     EXPECT_EQ(spool.Append("three"), 1);
+    EXPECT_EQ(spool.Failure(), SpoolFailure::Refused);
     EXPECT_EQ(spool.Used(), used);
 
     Read(spool);
@@ -215,6 +218,7 @@
     const std::string before = spool.CopyRecords();
 
     EXPECT_EQ(spool.Append(std::string(12, 'x').c_str()), 1);  // one byte too many
+    EXPECT_EQ(spool.Failure(), SpoolFailure::Bytes);
     EXPECT_EQ(spool.ErrorFlag(), 1);
     EXPECT_EQ(spool.Used(), 4);
     EXPECT_EQ(spool.Position(), 4);
@@ -238,7 +242,47 @@
 TEST(PageSpoolTest, AppendRefusesNull) {
     PageSpool spool(16);
     EXPECT_EQ(spool.Append(nullptr), 1);
+    EXPECT_EQ(spool.Failure(), SpoolFailure::Refused);
     EXPECT_EQ(spool.Used(), 0);
+}
+
+// The page beyond the limit fails at its "@StartPage"; what was stored stays.
+TEST(PageSpoolTest, PageLimitRefusesTheNextStartPage) {
+    PageSpool spool(256);
+    spool.SetPageLimit(2);
+    EXPECT_EQ(spool.PageLimit(), 2);
+    for (const char* r : {"@StartPage", "T,1,@StartPage", "@EndPage", "@StartPage", "@EndPage"})
+        EXPECT_EQ(spool.Append(r), 0);
+    const std::string before = spool.CopyRecords();
+
+    EXPECT_EQ(spool.Append("@StartPage"), 1);
+    EXPECT_EQ(spool.Failure(), SpoolFailure::Pages);
+    EXPECT_EQ(spool.Position(), spool.Used());
+    EXPECT_EQ(spool.CopyRecords(), before);
+    EXPECT_EQ(CountPages(spool), 2);
+}
+
+TEST(PageSpoolTest, PageLimitOfZeroOrLessIsNoBound) {
+    for (int limit : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(limit);
+        PageSpool spool;
+        spool.SetPageLimit(limit);
+        RecordJob(spool, {{"T,1,a"}, {"T,1,b"}, {"T,1,c"}});
+        EXPECT_EQ(spool.Failure(), SpoolFailure::None);
+        EXPECT_EQ(CountPages(spool), 3);
+    }
+}
+
+TEST(PageSpoolTest, FailureIsThatOfTheLastFailedAppend) {
+    PageSpool spool(32);
+    spool.SetPageLimit(1);
+    ASSERT_EQ(spool.Append("@StartPage"), 0);
+    EXPECT_EQ(spool.Append(nullptr), 1);
+    EXPECT_EQ(spool.Failure(), SpoolFailure::Refused);
+    EXPECT_EQ(spool.Append(std::string(40, 'x').c_str()), 1);
+    EXPECT_EQ(spool.Failure(), SpoolFailure::Bytes);
+    EXPECT_EQ(spool.Append("@StartPage"), 1);  // its 11 bytes would fit
+    EXPECT_EQ(spool.Failure(), SpoolFailure::Pages);
 }
 
 TEST(SpoolQueryTest, HeaderValuesOfARecordedJob) {
